The pair table carries a requirement that nothing enforces. A comment says that drawing a PDF417 symbol must cost less than encoding it, a ratio above 1, but the run only prints the ratio and exits with 0 whatever it is. Please add a command-line option, `--check_pairs`, that holds the two drawing-versus-encoding pairs to that requirement. It should print a verdict for each and make the program exit with 1 when one falls short or was not timed. A script can then catch a drawing regression. Without the option, the output and exit status stay as they are.

The comment in `Pairs` above the two drawing rows states a rule: drawing a symbol must cost less than encoding it, so the ratio must be above 1. The rule exists only as that comment. `TPair` holds a label and two benchmarks, so the program has no way of knowing that these two rows are different from a plain comparison with a peer.

`Finalize` looks up both times in `FTimes`, prints them with `peer->second / ours->second`, and goes on to the next pair. It draws no conclusion from the ratio. `main` then ends with an unconditional `return 0`. Somebody has to read the table and remember the comment to notice that drawing has become slower than encoding, and a script that looks at the exit status learns nothing.

Take the 1000-byte pair with invented times of 20.00 microseconds for `Pdf417Draw` and 16.00 for `Pdf417Codewords`. At present the table shows 20.00, 16.00 and 0.80, and the program exits with 0. With `--check_pairs` the same table is followed by a verdict line with 0.8000, the limit 1.00 and FAILED, and the exit status is 1. If the two times are swapped, the ratio is 1.25, the verdict is ok, and the exit status is 0 provided that the 100-byte pair holds as well.

The limit belongs in the table, next to the pair it applies to. I give `TPair` a last member, `above`, with a default of 0 that means no limit, just as `TBench` uses a default of -1 for no argument. Rows that do not mention it still initialise as they do now, and only the two drawing rows set it to 1.0. The alternative is to recognise those rows by their label inside the reporter, but then rewording a label would silently switch the check off.

I do not give limits to the other pairs. Their rows compare us with a peer, and the lines around them state no ratio that must hold. Picking numbers for them would be inventing policy. If a maintainer later wants such a limit, it is one more value in the row.

The check has to be optional. Benchmark times depend on the machine and on its load, and somebody who runs the program to look at one number should not suddenly get a failing exit status. Without `--check_pairs`, `CheckPairs` is not called, the pair table keeps its columns and formats, and `main` still returns 0.

The comparison is strict, because the comment says above 1: a ratio of exactly 1 fails. It also uses the unrounded value. With 20.00 microseconds for ours and 19.99 for the peer, the ratio is 0.9995, which the pair table prints as 1.00 although the pair falls short. A FAILED next to 1.00 would look like a mistake, so the verdict line prints the ratio with four decimals.

The harder question is a pair that lacks one of its times. `Finalize` skips such a pair, which is right for a table, since a filter or a failed run is a normal reason for a gap. For a check, skipping would be wrong: a benchmark that stops with an error, or a filter that matches nothing, would let the check pass without having checked anything. So a pair with a limit but without both times is reported as not timed and counts as a failure. The cost is that a filter combined with `--check_pairs` has to keep `Pdf417Draw` and `Pdf417Codewords` in the run.

Both the table and the check need the same two lookups, so I move them into a private `Times` function that returns an optional `TPairTimes`, with the ratio computed in one place. `Finalize` then prints the same three numbers as before and skips the same pairs. `CheckPairs` works from the same times, so the verdict cannot disagree with the table above it, also when medians have replaced single runs in `FTimes`.

I considered doing the check inside `Finalize`, but that function returns nothing, so the result would have to be kept in a member for `main` to read. It would also depend on the library calling `Finalize`, which it probably does not do when no benchmark matches the filter. Calling `CheckPairs` from `main` after `RunSpecifiedBenchmarks` gives a verdict in that case too: both pairs are not timed, and the check fails.

The option is read after `benchmark::Initialize`, which has by then removed its own flags from `argv`. A plain loop from index 1 that compares each remaining argument with `--check_pairs` is enough for one switch. Other unknown arguments are still ignored, as they are today, because rejecting them would change what existing command lines do. `std::optional` and `std::string_view` need their headers, and the comment at the top of the file should mention the option, because that is where the pair table is introduced.

A test should avoid real timings, since they vary. The reporter could be fed hand-made runs: ours 20 and peer 16 must fail, ours 16 and peer 20 must hold, and equal times must fail. A missing or failed run on either side of a limited pair must also fail. At program level, a filter that matches neither drawing pair should give exit status 1 with `--check_pairs` and 0 without it, and that result does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Throughput of the work done in bulk, side by side with peers doing the same
 // work: zint encodes and draws, zxing-cpp reads. The pairs are one table; the
 // end of the run prints each pair's times and their ratio (medians when run
-// with --benchmark_repetitions).
+// with --benchmark_repetitions). With --check_pairs the program also judges
+// the pairs whose ratio must stay above a limit, and exits with 1 when one
+// does not, or was not timed.
 #include "linear/SingleBarcode.h"
 #include "linear/Symbology.h"
 #include "pdf417/BarPDF417.h"
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vandrel;
@@ -404,6 +408,8 @@
     const char* work;
     TBench ours;
     TBench peer;
+    // What peer time over ours must exceed under --check_pairs.
+    double above = 0; // 0: no limit
 };
 
 // A benchmark may appear in several pairs, such as ScanPicture/clean and Pdf417Codewords/1000;
@@ -421,13 +427,16 @@
     {"PDF417 encode+draw 1000 B",
      {"Pdf417EncodeDraw", Pdf417EncodeDraw, 1000},
      {"zint/Pdf417EncodeDraw", ZintPdf417EncodeDraw, 1000}},
-    // Drawing a symbol must cost less than encoding it: ratio above 1.
+    // Drawing a symbol must cost less than encoding it: ratio above 1, which
+    // --check_pairs enforces.
     {"PDF417 1000 B: drawing (ours) vs encoding",
      {"Pdf417Draw", Pdf417Draw, 1000},
-     {"Pdf417Codewords", Pdf417Codewords, 1000}},
+     {"Pdf417Codewords", Pdf417Codewords, 1000},
+     1.0},
     {"PDF417 100 B: drawing (ours) vs encoding",
      {"Pdf417Draw", Pdf417Draw, 100},
-     {"Pdf417Codewords", Pdf417Codewords, 100}},
+     {"Pdf417Codewords", Pdf417Codewords, 100},
+     1.0},
     {"PDF417 read, clean picture (zxing pure)", {"ScanPicture/clean", ScanClean}, {"zxing/pure", ZXingClean<true>}},
     {"PDF417 read, clean picture (zxing default)",
      {"ScanPicture/clean", ScanClean},
@@ -504,19 +513,56 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %12s %12s %8s\n", "work", "vandrel us", "peer us", "peer/ours");
         for (const TPair& pair : Pairs) {
-            const auto ours = FTimes.find(FullName(pair.ours));
-            const auto peer = FTimes.find(FullName(pair.peer));
-            // A pair is skipped when either side was filtered out or failed, since failed runs
-            // never enter FTimes.
-            if (ours == FTimes.end() || peer == FTimes.end())
+            const std::optional<TPairTimes> times = Times(pair);
+            if (!times)
                 continue;
             // Above 1 means the peer took longer than ours.
-            std::printf("%-44s %12.2f %12.2f %8.2f\n", pair.work, ours->second, peer->second,
-                        peer->second / ours->second);
+            std::printf("%-44s %12.2f %12.2f %8.2f\n", pair.work, times->Ours, times->Peer, times->Ratio());
         }
     }
 
+    // Prints a verdict for every pair with a limit, once the benchmarks have
+    // run; true when all of them hold.
+    bool CheckPairs() const
+    {
+        bool allHold = true;
+        std::printf("\n%-44s %12s %12s %8s\n", "required", "peer/ours", "above", "verdict");
+        for (const TPair& pair : Pairs) {
+            if (pair.above <= 0)
+                continue;
+            const std::optional<TPairTimes> times = Times(pair);
+            // A pair that was not timed has proved nothing, so it fails rather than passing unseen.
+            if (!times) {
+                std::printf("%-44s %12s %12.2f %8s\n", pair.work, "not timed", pair.above, "FAILED");
+                allHold = false;
+                continue;
+            }
+            const bool holds = times->Ratio() > pair.above;
+            // Four decimals, so a ratio just below the limit does not look equal to it.
+            std::printf("%-44s %12.4f %12.2f %8s\n", pair.work, times->Ratio(), pair.above, holds ? "ok" : "FAILED");
+            allHold = allHold && holds;
+        }
+        return allHold;
+    }
+
 private:
+    struct TPairTimes {
+        double Ours; // microseconds, as in FTimes
+        double Peer;
+        double Ratio() const { return Peer / Ours; }
+    };
+
+    // Both times of a pair; nullopt when either side was filtered out or
+    // failed, since failed runs never enter FTimes.
+    std::optional<TPairTimes> Times(const TPair& pair) const
+    {
+        const auto ours = FTimes.find(FullName(pair.ours));
+        const auto peer = FTimes.find(FullName(pair.peer));
+        if (ours == FTimes.end() || peer == FTimes.end())
+            return std::nullopt;
+        return TPairTimes{ours->second, peer->second};
+    }
+
     std::map<std::string, double> FTimes; // microseconds
     std::set<std::string> FMedians;
 };
@@ -531,9 +577,14 @@
     QApplication app(argc, argv);
     // Removes the benchmark flags from argv and applies them, such as --benchmark_repetitions.
     benchmark::Initialize(&argc, argv);
+    // Our own option is looked for in what is left.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check_pairs";
     Register();
     TPairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check || reporter.CheckPairs();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
